When probeFile cannot read the file it is checking, its error reaches the caller but the channel stays open on that file. The run then holds a handle it never asked to keep, and the next probe starts with its own precondition broken. A probe whose check for text fails should leave the channel closed and still report the original read error.

probeFile opens the file for append, closes the channel, opens the file again for input, asks atEndOfFile whether there is any text, and closes the channel once more. The last closeChannel sits on the straight path only. The end-of-file question has to look at the file's content, and FileSystem::read can report a DosError, which probably reaches probeFile as a run error raised through atEndOfFile. In that case control leaves the function before the final closeChannel, although openForInput has already put the channel into use. The comment promises a closed channel on return and says nothing about this exit.

Take a file whose first read gives DosError::deviceIoError. Under the present lines, `present` is never set, the final closeChannel is skipped, and the caller gets the error with the channel still open. If the caller handles the error and probes a second file, the channel is not closed on entry, as the comment requires, so that probe probably fails over a file nobody meant to keep open. With the new lines the same read error still arrives, but closeChannel has run before it leaves probeFile, so the second probe starts from a closed channel. For a readable file holding "A", both versions give true and close the channel twice; for an empty file both give false.

Only the atEndOfFile call needs this protection. If openForAppend raises because the caller already had a file open, that channel belongs to the caller, and closing it from here would be wrong. So I don't wrap the whole body. A failed openForInput should leave nothing to close, and closeChannel probably marks the channel closed before it reports a failed close; both points are worth confirming in their bodies.

Simply calling closeChannel in a catch block has a trap: closing can fail too, and on a faulty drive that is quite likely. An error raised there would replace the read error, which is the one that names the cause. The clean-up therefore needs its own inner try that drops a second error, followed by a bare `throw` that passes on the first. I put this into a small template, cleaningUpAfterError, beside raiseFor, so that probeFile still reads as a plain sequence of steps. Resetting the channel's members directly in probeFile would avoid the inner try, but it would repeat work that closeChannel already does. The helper stays local to this source file, so no declaration elsewhere has to change.

A test should use a file system whose read fails after a successful open. It should check that probeFile raises the run error for that read, that channelOpen is false afterwards, and that probing a good file then works. A second case should make close fail as well and expect the read error, not the close error. A third should call probeFile while another file is open and check that this file's channel is still open after the error.

@@ -120,6 +120,23 @@
     raiseRunError(runErrorFor(error, context), where);
 }
 
+// Runs the operation and hands back its result. If it raises, the clean-up runs first and the
+// same error then goes on to the caller. An error that the clean-up raises itself is dropped,
+// because the first one names the cause.
+template <typename Operation, typename CleanUp>
+auto cleaningUpAfterError(Operation operation, CleanUp cleanUp) {
+    try {
+        return operation();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // The operation's own error is the one to report.
+        }
+        throw;
+    }
+}
+
 // The colon of a drive prefix does not get here, since checkName starts after it; a second colon
 // is refused. Wildcards are judged by checkName itself.
 bool forbiddenNameByte(std::uint8_t byte) {
@@ -442,12 +459,15 @@
 
 // Tells whether a file has text to read. Opening for append first creates a missing file, so the
 // opening for input finds one; that new file is empty, the answer is false, and the file stays.
-// The channel must be closed on entry and is closed again on return.
+// The channel must be closed on entry. It is closed again on return, and also when the check for
+// text raises, so that a failed probe does not stand in the way of the next opening.
 bool FileServices::probeFile(const std::string& name, Caller caller) {
     openForAppend(name, caller);
     closeChannel(caller);
     openForInput(name, caller);
-    const bool present = !atEndOfFile(caller);
+    // Looking for text may read a block, and that read can fail while the channel is open.
+    const bool present = cleaningUpAfterError([&] { return !atEndOfFile(caller); },
+                                              [&] { closeChannel(caller); });
     closeChannel(caller);
     return present;
 }
